The pixel tests for the transitions stop once a covering is up. They see the view turn white, the loading character appear and the transparent loading screen dim the scene. They do not see any of these go away again, so a leftover tint or a stuck overlay after a scene change would pass unnoticed. Please check that the fade holds, clears and leaves the arriving scene as it should look, also on a second move, and that both loading screens and a fully cut ring leave no changed pixel anywhere in the view.

The tests in this fixture look at the first half of each transition. The fade test runs 40 more frames after its halfway check, keeps a screenshot and then finds white at three points. The loading character test ends when the middle differs from the corner, and the transparent screen test ends when one pixel has become darker. After that the fixture is torn down with the covering still showing.

The second half is what a player is left with. A covering that stays active, a white that stops at a small remaining alpha, or a dim that is never removed spoils every frame of the next scene. The front-end has operations for this half, namely FadeOut, HideLoadingSprite and HideLoadingSpriteTransparent, and their contract is simple: afterwards the covering is gone.

The right expectation for a removed covering is equality with the view before it appeared. A brightness bound would be weaker than necessary, because headless frames are drawn by a software renderer whose pixels are the same on every machine. The fixture's scenes hold only a camera, an event system and a canvas with a button, so nothing in them should move by itself.

Sampled points are a poor tool for this check. A leftover can sit anywhere, for example where the loading text was, and nobody knows which point to sample. A 1280 x 720 view has 921600 pixels, and comparing all of them costs little beside drawing the frame. I therefore add View, which copies the whole last frame, and ChangedSince, which counts the pixels that differ from an earlier copy.

I return a count instead of comparing the two vectors inside EXPECT_EQ. When the check fails, a number such as 12 suggests a few stray pixels, while 921600 means that the whole view is still covered. Printing two long pixel vectors would tell a reader much less.

A failed read needs care here. Pixel returns a default Color32 when ReadPixels gives null, which is black with r equal to 0. For whole views the same leniency would be worse, since two empty vectors are equal and the comparison would succeed without looking at anything. View therefore expects a frame, and ChangedSince expects equal sizes and returns -1 when they differ.

For the fade I follow the path the game takes, which is MoveToScene with FadeInOut, instead of calling FadeInWithWhite directly. That path also crosses a scene load, and the covering is meant to survive the load until the arriving scene removes it. So the new test waits until the target scene is active, runs two frames and checks that the view is still white before it asks for FadeOut.

FadeOut has a documented shape: white is held for FADE_OUT_DELAY, which is 0.5 s, and then clears over FADE_DURATION, which is 1 s. I run a quarter of a second, 15 frames at the harness's 60 per second, and expect full white. Another 0.75 s, or 45 frames, brings the test to the middle of the clearing. There I only ask that red lies strictly between its starting value and 255, because the easing curve is not this test's concern.

Take a fade that stops clearing with a faint white left over the dark blue. Under the present lines it goes unseen, because the last thing the fade test reads is 255 in each channel while the view is fully covered. Under the new lines the view after the fade is compared with the copy taken at the start, and a remaining white strong enough to alter the dark blue by even one step makes ChangedSince return a number above 0, so the test fails.

The move is made twice, to "To" and back to "From". The effect manager keeps one instance of each effect, so the second move reuses a fade that has already run once, and state left in it would show there. Both scenes come from the same builder, which is why a single reference view serves for both. The end callback is counted as well and has to have run exactly twice.

The three-point white check is now needed in several places, so it moves into ExpectWhite with the same points and the same expected values. I add the coordinates to its failure message, since the helper is called from more than one moment. I do not turn it into a whole-frame check: the fade's own edges are a separate question, and the present bounds should keep their meaning.

For hiding I do not assume a fixed number of frames. WaitUntilHidden takes one of the extension's state queries and runs until it reports false, at most 300 frames, and then draws one more frame so that the pixels show the change. If a covering never reports itself hidden, the wait itself fails. If it reports itself hidden but something stays on the screen, the pixel comparison fails. The two faults are told apart.

The two loading tests take their reference view before showing anything, then hide with a delay of 0 and compare at the end. A transparent screen whose dim stays behind illustrates the difference. Today the last check only wants the channel sum at (200, 600) to be lower than before, which a stuck dim satisfies forever. With the new ending, the same stuck dim makes ChangedSince return a large count where 0 is expected.

The ring gets the same treatment on a smaller scale. Its last case cuts 360 degrees away, yet the loop only reads four points, 20 pixels from the centre on each axis, so a sliver along the cut or the rim of the square would be missed. I take a view before the ring exists and require no difference after the loop. The existing quadrant checks stay as they are, and the opening comment has to say that whole views are compared too.

@@ -1,6 +1,7 @@
 /*
  * Draws frames without a window at 1280 x 720 and reads single pixels back to check the white
- * fade, the two loading screens and the ring that loses a sector. The fixture hooks the renderer
+ * fade, the two loading screens and the ring that loses a sector. Whole views are compared to check
+ * that each of them leaves nothing behind once it is gone. The fixture hooks the renderer
  * into the engine as a system, so a frame has to run after a change before its pixels can show it.
  * Pixel (0, 0) is the bottom left corner, with y growing upwards.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
@@ -49,12 +52,44 @@
     engine::Texture2DPtr frame = screen->ReadPixels();
     return frame ? frame->GetPixel(x, y) : Color32{};
   }
+  // Every pixel of the last frame. A frame that cannot be read fails the test, because two empty
+  // views would otherwise pass for equal ones.
+  std::vector<Color32> View() {
+    engine::Texture2DPtr frame = screen->ReadPixels();
+    EXPECT_NE(frame, nullptr);
+    return frame ? frame->GetPixels32() : std::vector<Color32>{};
+  }
+  // How many pixels of the last frame differ from an earlier view; -1 when the sizes differ.
+  int ChangedSince(const std::vector<Color32>& earlier) {
+    const std::vector<Color32> now = View();
+    EXPECT_EQ(now.size(), earlier.size());
+    if (now.size() != earlier.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != earlier[i]) ++changed;
+    }
+    return changed;
+  }
+  // Two opposite corners and the middle stand for the whole view.
+  void ExpectWhite() {
+    for (auto [x, y] : {std::pair{20, 20}, std::pair{640, 360}, std::pair{1260, 700}}) {
+      const Color32 c = Pixel(x, y);
+      EXPECT_EQ(c.r, 255) << x << ", " << y;
+      EXPECT_EQ(c.g, 255) << x << ", " << y;
+      EXPECT_EQ(c.b, 255) << x << ", " << y;
+    }
+  }
   // With TULVI_SCREENSHOT_DIR set, keeps the frame to look at.
   void Keep(const std::string& name) {
     if (const char* dir = std::getenv("TULVI_SCREENSHOT_DIR"))
       screen->SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
   }
   ScreenExtension* Extension() { return ScreenEffectManager::Instance()->Extension.Get(); }
+  // Runs until the covering reports itself hidden, then draws one more frame without it.
+  void WaitUntilHidden(bool (ScreenExtension::*isActive)() const) {
+    EXPECT_TRUE(h.RunUntil([&] { return !(Extension()->*isActive)(); }, 300));
+    h.RunFrames(1);
+  }
 
   std::unique_ptr<engine::ScreenRenderer> screen;
 };
@@ -71,16 +106,37 @@
   EXPECT_LT(half.r, 250);
   h.RunFrames(40);
   Keep("fade_white");
-  // Two opposite corners and the middle stand for the whole view.
-  for (auto [x, y] : {std::pair{20, 20}, std::pair{640, 360}, std::pair{1260, 700}}) {
-    const Color32 c = Pixel(x, y);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.b, 255);
-  }
+  ExpectWhite();
+}
+
+TEST_F(TransitionPixelsTest, TheFadeClearsInTheArrivingSceneAndLeavesNothingBehind) {
+  const std::vector<Color32> uncovered = View();
+  const Color32 before = Pixel(20, 20);
+  int cleared = 0;
+  // Both scenes are built alike, so each has to look like the first view once the white is gone.
+  // The move back runs through the fade that the first move has already used.
+  for (const char* name : {"To", "From"}) {
+    Util::Instance()->MoveToScene(name, Util::ELoadingType::FadeInOut);
+    ASSERT_TRUE(h.RunUntil([&] { return ActiveScene() == name; }, 300)) << name;
+    h.RunFrames(2);
+    ExpectWhite();
+    Extension()->FadeOut([&] { ++cleared; }, nullptr);
+    // Halfway through the hold the white is still whole.
+    h.RunSeconds(ScreenExtension::FADE_OUT_DELAY / 2);
+    ExpectWhite();
+    // Halfway through the clearing it is partly gone, whatever the exact fade curve.
+    h.RunSeconds(ScreenExtension::FADE_OUT_DELAY / 2 + ScreenExtension::FADE_DURATION / 2);
+    const Color32 half = Pixel(20, 20);
+    EXPECT_GT(half.r, before.r) << name;
+    EXPECT_LT(half.r, 255) << name;
+    WaitUntilHidden(&ScreenExtension::IsFadeActive);
+    EXPECT_EQ(ChangedSince(uncovered), 0) << name;
+  }
+  EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(TransitionPixelsTest, TheLoadingCharacterShowsOverItsBackground) {
+  const std::vector<Color32> uncovered = View();
   Extension()->ShowLoadingSprite(3, true, nullptr);
   h.RunFrames(2);
   Keep("loading_sprite");
@@ -91,9 +147,14 @@
   // Only a difference from the corner is asked for, so the test does not depend on the exact
   // colours of the art.
   EXPECT_NE(middle, corner);
+  // Hidden again, neither the character nor its background leaves a trace.
+  Extension()->HideLoadingSprite(0);
+  WaitUntilHidden(&ScreenExtension::IsLoadingSpriteActive);
+  EXPECT_EQ(ChangedSince(uncovered), 0);
 }
 
 TEST_F(TransitionPixelsTest, TheTransparentLoadingScreenDimsAndShowsItsText) {
+  const std::vector<Color32> uncovered = View();
   const Color32 before = Pixel(200, 600);
   Extension()->ShowLoadingSpriteTransparent(3, true, nullptr);
   h.RunSeconds(0.5);
@@ -101,9 +162,14 @@
   const Color32 dimmed = Pixel(200, 600);
   // The channels are summed because a dark blue view has little red to lose.
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, before.r + before.g + before.b);
+  // Hidden again, the view is as bright as it was and the text is gone.
+  Extension()->HideLoadingSpriteTransparent(0);
+  WaitUntilHidden(&ScreenExtension::IsLoadingSpriteTransparentActive);
+  EXPECT_EQ(ChangedSince(uncovered), 0);
 }
 
 TEST_F(TransitionPixelsTest, TheArcRendererCutsItsSectorAwayClockwiseFromTheTop) {
+  const std::vector<Color32> withoutRing = View();
   // A white square of one world unit (72 pixels here) at (-6, 3): its centre is pixel (208, 576).
   auto texture = std::make_shared<engine::Texture2D>(100, 100, Color32{255, 255, 255, 255});
   auto* ring = engine::GameObject::Create("Ring")->AddComponent<ArcSpriteRenderer>();
@@ -131,6 +197,8 @@
     EXPECT_EQ(white(-20, -20), c.bottomLeft) << c.cut;
     EXPECT_EQ(white(-20, 20), c.topLeft) << c.cut;
   }
+  // The last case cuts the whole turn away, so not even a sliver along the cut or the rim may stay.
+  EXPECT_EQ(ChangedSince(withoutRing), 0);
 }
 
 }  // namespace
